Two `CodecPacketRing` tests trust the ring they are testing. If the ring is overrun or Encode takes no byte, `EncodeStopsBeforeTheRingFills` erases past the end of a vector or loops forever. A packet with an unexpected cable makes `ConcurrentWritersInterleaveAtPacketBoundaries` index outside its array. These faults should appear as ordinary test failures, and the packets queued beforehand should be checked rather than thrown away.

Both tests use what comes out of the ring as a size or an index before anything has checked it. With a correct ring this is harmless, but these tests exist for the day the ring is wrong. On that day they run into undefined behaviour or never finish, instead of naming the broken rule.

In the nearly-full test, the checks on `FreeLocked` cannot see an overrun. `UsedLocked` is derived from `write - read`, so a ring whose write pointer has passed read looks almost empty. Suppose 10210 packets are queued first and Encode then puts 280 more without stopping. The 10240 slots wrap, used comes out as 250 and free as 9990. The `EXPECT_GE` passes, and the `EXPECT_LE` is skipped because `remaining` is 0. `TakeAll` then probably returns 250 packets, and `taken.erase` is asked to remove 10210 of them, which runs far past the end of the vector. With the new size assertion, the same input stops at 250 against 10210 with a readable message.

That erase also discards the queued packets unseen, so a ring that damages or reorders them would pass as long as the count is right. `Fill` probably numbers them from 0, as the order test for the ring relies on, so I compare each value with its position before erasing. I use `ASSERT_EQ` there because one wrong packet usually means thousands, and the first one is enough. The same loop only advances when Encode consumes something. If it consumes nothing, `at` stays where it is and the loop repeats forever. The three prefills should each leave at least five free slots, and every later round starts from a drained ring, so each call must take at least one byte. Asserting that `remaining` is below what was given is therefore safe.

In the concurrent test, `got` has two elements but is indexed by `p.Cable()`, which is a four-bit field. A torn packet whose first byte reads 0x29 has cable 2, so `push_back` runs on memory behind the array. In the new code that packet goes into a separate vector, while a packet starting with 0x19 still lands in `got[1]`. An `ASSERT` inside the drain loop would be shorter, but it would return while `a` and `b` are still joinable, and destroying a joinable `std::thread` terminates the process. Collecting the strays and checking them after both joins avoids that, and keeps draining so that the writers can finish. Printing them with `ToHex` shows the damaged bytes directly.

The existing comparisons against the reference stay as they are, and so do the free-slot bounds. Nothing changes for a correct ring: it yields no stray packet, returns the queued packets in order and takes a byte on each call. I considered checking `write` against `read` directly to detect an overrun, but the pointers alone cannot distinguish an overrun ring from a nearly empty one, whereas the number of packets that come back can.

@@ -129,8 +129,12 @@
         size_t at = 0;
         bool drainedPrefill = false;
         while (at < input.size()) {
-            ULONG remaining = static_cast<ULONG>(input.size() - at);
+            const ULONG given = static_cast<ULONG>(input.size() - at);
+            ULONG remaining = given;
             state = MidiPacketizer::Encode(state, 1, input.data() + at, &remaining, *ring_);
+            // Every call starts with room for at least one byte; without progress this loop
+            // would not end.
+            ASSERT_LT(remaining, given) << "no byte taken at " << at;
             at = input.size() - remaining;
             EXPECT_GE(ring_->FreeLocked(), kReserve + 1 - kMostPacketsPerByte);
             if (remaining != 0) {
@@ -138,6 +142,12 @@
             }
             auto taken = TakeAll();
             if (!drainedPrefill) {
+                // An overrun ring counts as nearly empty, so the free-slot checks above pass on
+                // it; the packets queued first are then missing here.
+                ASSERT_GE(taken.size(), static_cast<size_t>(prefill));
+                for (ULONG i = 0; i < static_cast<ULONG>(prefill); ++i) {
+                    ASSERT_EQ(taken[i].Value, i) << "packet queued before Encode";
+                }
                 taken.erase(taken.begin(), taken.begin() + prefill);
                 drainedPrefill = true;
             }
@@ -175,13 +185,23 @@
     };
     std::thread a(writer, 0), b(writer, 1);
     std::vector<UsbMidiPacket> got[2];
+    // Packets on a cable neither stream uses (a damaged byte 0). They are checked after the
+    // joins: an ASSERT in the loop would return with both threads still running.
+    std::vector<UsbMidiPacket> stray;
     for (;;) {
         const bool done = finished.load() == 2;
-        for (const UsbMidiPacket& p : TakeAll(128)) got[p.Cable()].push_back(p);
+        for (const UsbMidiPacket& p : TakeAll(128)) {
+            if (p.Cable() < 2) {
+                got[p.Cable()].push_back(p);
+            } else {
+                stray.push_back(p);
+            }
+        }
         if (done && ring_->IsEmptyLocked()) break;
     }
     a.join();
     b.join();
+    EXPECT_EQ(ToHex(stray), "");
     for (int cable = 0; cable < 2; ++cable) {
         EXPECT_EQ(got[cable].size(), reference[cable].packets.size());
         EXPECT_TRUE(got[cable] == reference[cable].packets) << "cable " << cable;
